The no-delete drives only work as a list of separate upper-case letters. Someone who writes "C-F" gets C and F protected, while files on D and E stay deletable with no warning, and a lower-case "c" protects nothing on drive C. Let two letters joined by a hyphen stand for every drive from one to the other, in either order, and let letter case make no difference. Whatever a given text protects today must stay protected. This matters because a misread list offers files for deletion that the operator meant to keep.

The question of whether a file may go by its drive is settled in IsDeletable. It upper-cases the first character of fullPath and searches noDeleteDrives for it with FindText, then looks up each character of file.drives in the same text with find. Both are plain character searches, so the text means exactly the characters it contains and nothing more.

That makes a hyphenated range misleading. With noDeleteDrives "C-F" and a file whose fullPath is "D:\GAMES\A.ZIP" and whose drives are "D", the first search looks for "D" in "C-F" and gives 0, and the loop does not find 'D' either. IsDeletable therefore returns true, although anyone reading "C-F" would take D to be covered. The text is accepted and half obeyed, which is worse than a refusal, because nothing tells the operator that two drives are left open.

Letter case is the second gap. The comment in IsDeletable says that the protected letters are upper case already, so only the path's letter is folded. With noDeleteDrives "c" and a fullPath of "C:\LIB\X.ZIP" on drives "C", the code looks for "C" in "c", finds nothing, and returns true. The contract of IsDeletable, however, is that letters are compared without regard to case. Since I have to interpret the text for ranges anyway, I want to fold it there instead of relying on every caller to have done so.

I could expand a range into a longer string and keep the two searches, but then each check would build a string merely to search it again, and the rules for case and for an empty path would stay spread over the function. A small class in the unnamed namespace, ProtectedDrives, fits better. It reads the text once into a std::bitset with one bit for each byte value, and it answers Protects for a FileRecord. The name deliberately parallels ProtectedFolders, which DecideDeletability already consults in the same breath.

The set is only ever added to, and that is the property I care about most. Each character of the text is entered as itself, folded by Upper, before a range is considered at its position. A hyphen between two letters then adds the letters from one to the other. The hyphen itself also stays in the set, so a bare name that begins with "-" is protected under "C-F" just as it is today. This is slightly odd, but it means that no text in use can lose protection through the new reading.

A range needs a letter on both sides of the hyphen. A hyphen at the start or end of the text, or next to a digit or a blank, therefore stands for itself alone, as now. "F-C" covers the same drives as "C-F", because AddRange swaps its ends when they come in descending order; ignoring a reversed range would bring back the silent gap that I am closing. "C-E-G" reads as two ranges that share E, since each hyphen is judged only by its neighbours, and the result is C to G.

The bitset is indexed by unsigned char, because a plain char may be negative for bytes above 127. The loop in AddRange counts in size_t for a related reason: an unsigned char counter could never pass 255, so entering the byte 255 would not end. Upper leaves everything except a to z untouched, so such bytes and punctuation still match only themselves.

The empty path needs care. At present, searching for the empty text gives 1 in any non-empty text, so a record without a full path is protected as soon as noDeleteDrives holds anything, and deletable when it is empty. The bitset has no such side effect, so Protects states the rule outright: for an empty fullPath it returns whether any bit is set. Any non-empty text sets at least one bit, which gives the same answer as before in both cases.

The characters of file.drives go through the same folding as the path's first letter. Those letters are documented as upper case, so this should change nothing in practice. It is still necessary for consistency: the set now holds only folded letters, and a lower-case letter in drives that matches a lower-case letter in the text today would otherwise stop matching.

DecideDeletability then takes a ProtectedDrives in place of the text, and applies one test to both records instead of spelling the condition out twice. The drive check still comes before protectedFolders.Protects, so the folder check, which may have to ask the file system, is skipped for a file that its drive already protects. CheckProbableDuplicate and CheckOlderVersion each build the set just before they call DecideDeletability. Their parameters stay as they are, and so does IsDeletable's, which now simply asks a ProtectedDrives. The scan in driver.cc passes run.settings.noDeleteDrives straight through CompareWithPrevious, so it gains the new reading without being touched.

There is an effect beyond the single file check. When a range covers both files of a pair, DecideDeletability returns false and the reviewer receives HoldBack instead of ReviewPair, so a pair that "C-F" shows today because one file lies on D is now held back if the other lies on E or F. That is the intended meaning of protecting both. It remains to be checked that whatever reads the setting lets a hyphen through; it probably upper-cases the letters, given the comment I am replacing, but it may also filter them.

Tests should pin IsDeletable with "C-F" for files on C, D, E and F, which must all be protected, and on B and G, which must stay deletable. The same results should hold for "F-C" and "c-f". Further cases worth fixing are "-D" and "D-", where the hyphen joins nothing and only D among the letters is protected, a file whose path starts with "\" but whose drives hold a letter inside the range, and an empty fullPath against both an empty and a non-empty text. One pair with A on D and B on E under "C-F" should reach HoldBack and not ReviewPair.

@@ -1,23 +1,78 @@
 #include "detect/match_rules.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/text.h"
 
 namespace zemp {
 namespace {
 
+bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
+
+// The drives whose files may not go, read from the text of noDeleteDrives:
+// a letter stands for its drive, and two letters joined by "-" ("C-F") for
+// every drive from one to the other, in either order. Letter case makes no
+// difference. Every character, a "-" too, also stands for itself, so that a
+// range only ever adds to what is protected.
+class ProtectedDrives {
+ public:
+  explicit ProtectedDrives(std::string_view noDeleteDrives) {
+    for (size_t i = 0; i < noDeleteDrives.size(); ++i) {
+      AddRange(noDeleteDrives[i], noDeleteDrives[i]);
+      if (JoinsLetters(noDeleteDrives, i)) {
+        AddRange(noDeleteDrives[i - 1], noDeleteDrives[i + 1]);
+      }
+    }
+  }
+
+  // By the first character of its full path, or by any drive that the path
+  // really lies on: "\LIB\X.ZIP" lies on C:, and a bare name on the working
+  // folder's drive. An empty full path is protected as soon as anything is.
+  bool Protects(const FileRecord& file) const {
+    if (file.fullPath.empty()) return drives_.any();
+    if (Holds(file.fullPath.front())) return true;
+    return std::any_of(file.drives.begin(), file.drives.end(),
+                       [this](char drive) { return Holds(drive); });
+  }
+
+ private:
+  static unsigned char Folded(char c) { return static_cast<unsigned char>(Upper(c)); }
+
+  // True when the character at `i` is a "-" with a letter on either side.
+  static bool JoinsLetters(std::string_view text, size_t i) {
+    return text[i] == '-' && i > 0 && i + 1 < text.size() && IsLetter(text[i - 1]) &&
+           IsLetter(text[i + 1]);
+  }
+
+  void AddRange(char from, char to) {
+    unsigned char first = Folded(from);
+    unsigned char last = Folded(to);
+    if (first > last) std::swap(first, last);
+    for (size_t drive = first; drive <= last; ++drive) drives_.set(drive);
+  }
+
+  bool Holds(char drive) const { return drives_.test(Folded(drive)); }
+
+  std::bitset<256> drives_;  // by character, letters in upper case
+};
+
 // Sets the deletability of A and B; false when both are protected, and the
 // pair is not to be shown. Two records of one file on disk (the same index
 // line twice, two locations that reach one folder, a link to the other) are
 // still shown, so that the overlap is seen, but neither may go.
-bool DecideDeletability(const RecordWindow& window, std::string_view noDeleteDrives,
+bool DecideDeletability(const RecordWindow& window, const ProtectedDrives& protectedDrives,
                         const ProtectedFolders& protectedFolders, Deletability& deletability) {
-  deletability.aDeletable = IsDeletable(window.previous, noDeleteDrives) &&
-                            !protectedFolders.Protects(window.previous.fullPath);
-  deletability.bDeletable = IsDeletable(window.current, noDeleteDrives) &&
-                            !protectedFolders.Protects(window.current.fullPath);
+  auto mayGo = [&](const FileRecord& file) {
+    return !protectedDrives.Protects(file) && !protectedFolders.Protects(file.fullPath);
+  };
+  deletability.aDeletable = mayGo(window.previous);
+  deletability.bDeletable = mayGo(window.current);
   deletability.sameFile = false;
   if (!deletability.aDeletable && !deletability.bDeletable) return false;
   if (SameFile(window.previous.identity, window.current.identity)) {
@@ -52,16 +107,7 @@
 }
 
 bool IsDeletable(const FileRecord& file, std::string_view noDeleteDrives) {
-  // "c:\" and "C:\" name the same drive, so the drive letter is upper-cased
-  // before the search; the protected letters are upper case already.
-  if (FindText(noDeleteDrives, UpperCased(std::string_view(file.fullPath).substr(0, 1))) != 0) {
-    return false;
-  }
-  // "\LIB\X.ZIP" lies on C:, and a bare name on the working folder's drive.
-  for (char drive : file.drives) {
-    if (noDeleteDrives.find(drive) != std::string_view::npos) return false;
-  }
-  return true;
+  return !ProtectedDrives(noDeleteDrives).Protects(file);
 }
 
 bool IsArchiveExtension(std::string_view extension) {
@@ -73,7 +119,8 @@
                                    PairReviewer& reviewer,
                                    const ProtectedFolders& protectedFolders) {
   Deletability deletability;
-  if (!DecideDeletability(window, noDeleteDrives, protectedFolders, deletability)) {
+  const ProtectedDrives protectedDrives(noDeleteDrives);
+  if (!DecideDeletability(window, protectedDrives, protectedFolders, deletability)) {
     reviewer.HoldBack(PairKind::kProbableDuplicate);
     return {};
   }
@@ -91,7 +138,8 @@
   }
   if (a.date == b.date) return {};
   Deletability deletability;
-  if (!DecideDeletability(window, noDeleteDrives, protectedFolders, deletability)) {
+  const ProtectedDrives protectedDrives(noDeleteDrives);
+  if (!DecideDeletability(window, protectedDrives, protectedFolders, deletability)) {
     reviewer.HoldBack(PairKind::kPossibleOlderVersion);
     return {};
   }
